The modal dialog tests leave much of their subject unchecked. One test is named for the owner being disabled while the dialog runs, but it only looks at the owner after the call has returned. The Enter test uses a dialog whose default button is OK, so it cannot tell the two apart. Please check the owner during the dialog and after a failed one, that the dialog is gone once it ends, Escape, a default button other than OK, templates that cannot be created, templates given as bytes, and ending during WM_INITDIALOG. The existing checks must stay.

The test EndDialogActsAfterTheHandlerAndTheOwnerIsDisabledMeanwhile promises two things, and its body proves only the first. It checks log.aliveAfterEnd, which covers the handler, and then IsWindowEnabled(owner) after DialogBoxParamW has returned. If the dialog manager never disabled the owner, that second check would still hold, because the owner starts out enabled. The half of the name that says "disabled meanwhile" therefore rests on nothing.

The platform's contract is explicit here: the owner is disabled while the dialog runs and enabled again afterwards, and EndDialog takes effect once the calling handler has returned. These are the promises that code opening a modal dialog relies on, so I want the tests to observe them directly.

To see the owner in the middle of the run, something has to look while the modal loop is active. dlgProc is already there: it handles the WM_COMMAND that matches endOn. I give Log an owner handle and an ownerDisabled flag, and the handler fills the flag from IsWindowEnabled. With an owner and a click on control 1, the flag becomes true only if the owner really is disabled at that moment.

The position of that look matters. Windows itself may enable the owner again inside EndDialog, and this platform's contract only says that the owner is enabled after the dialog has run. If I asked after EndDialog, the test would depend on a detail that nobody promises. So the handler reads the state before it calls EndDialog, when the dialog is certainly still running.

An alternative is a scripted host step through zplat::ui::call, which could look at the windows between two clicks. It would work, but it needs a callback and its own context structure for a single boolean. The file already passes observations from dlgProc to the test through Log, as aliveAfterEnd shows, so I follow that pattern.

The same test also says nothing about the dialog after the call. aliveAfterEnd shows that the window outlives EndDialog inside the handler, but a dialog that was never destroyed would pass too. Recording the handle at WM_INITDIALOG lets the test check that IsWindow is false once the modal call has returned. I also check that the handle is not null, since otherwise the second check could pass without a dialog ever having been seen.

The Enter test has a similar blind spot. It ends on command 1, and in the dialog it uses the default button is OK, whose id is 1. An implementation that always turned Enter into IDOK and ignored the default button would give the same result of 9. A small template 102 separates the two cases: its default button is 31, it has a Cancel button with id 2, and it has no OK button. With endOn set to 31 and endWith set to 12, Enter in edit control 30 must return 12. If Enter were always IDOK, command 31 would never arrive and the script would run out.

I leave the OK button out of template 102 on purpose. The contract says that Enter becomes IDOK or the default button, and a template holding both would raise a question of precedence that this wording does not settle clearly. Without an OK button, the expected command is unambiguous.

Escape is the other key that a dialog's own loop translates, into IDCANCEL. The script types into edit control 13 and then presses Escape, with endOn at 2 and endWith at 7. The call must return 7, and no click on button 1 may be recorded. I do not compare the last recorded command, because destroying a dialog whose edit control has the focus could probably still send a focus notification.

The failure paths matter as much as the successful ones, because an owner left disabled would make the application unusable. The test for a script that runs out passes a null owner today, so it cannot notice this. I give it a real owner and check that it is enabled afterwards. I also check that stallCount is 1, which fits the single failure that EXPECT_NONFATAL_FAILURE already demands there.

A dialog that cannot be created is a different failure, since its loop never starts. Template 101 has a control of an unknown class and template 999 does not exist, and for both the modal call must answer -1 with the owner enabled. I queue one click first. It must still be queued afterwards, which shows that no loop consumed it, and log.events must be empty, which shows that dlgProc never received WM_INITDIALOG.

DialogBoxIndirectParamW takes the template as bytes, so the new test hands it the locked bytes of resource 100. It passes 77 as the init parameter and expects "initdialog 77" as the last event. It also ends with a result above 32 bits, 2 to the power of 40 plus 5. The result type is INT_PTR, and a result squeezed through an int would come back as 5.

Ending a dialog from WM_INITDIALOG is a common way to refuse to open. The contract says that EndDialog acts once the handler has returned, so the loop should have nothing left to do. A flag in Log makes dlgProc call EndDialog there, and one click is left in the script. The call must return 21 with that click still queued, because user input must not reach a dialog that has already ended. The flag is false by default, so the other users of dlgProc see the same answer to WM_INITDIALOG as now.

Several of these tests need the same owner window and the same modal call, so the fixture gets two small helpers for them. runModal also stores the owner in the log, which avoids a test that passes an owner and forgets to tell dlgProc about it. The existing comparisons with 42, 9 and -1 keep their values, and the result goes through the same DialogBoxParamW call as before.

@@ -45,6 +45,13 @@
 BEGIN
   CONTROL "", 20, "NoSuchClass", 0, 0, 0, 10, 10
 END
+102 DIALOGEX 0, 0, 100, 50
+STYLE WS_POPUP
+BEGIN
+  EDITTEXT 30, 4, 4, 60, 12
+  DEFPUSHBUTTON "Find", 31, 4, 30, 40, 14
+  PUSHBUTTON "Cancel", 2, 50, 30, 40, 14
+END
 )";
 
 // What dlgProc saw. A command is the pair of control id and notification code taken from
@@ -56,6 +63,17 @@
   int endOn = 0;
   INT_PTR endWith = 0;
   bool aliveAfterEnd = false;
+  // Ends the dialog with endWith from WM_INITDIALOG already.
+  bool endInInit = false;
+  // The dialog that last got WM_INITDIALOG.
+  HWND dialog = nullptr;
+  // The owner of the modal dialog, and whether it was disabled when the endOn command arrived.
+  HWND owner = nullptr;
+  bool ownerDisabled = false;
+
+  auto clicks(int id) const {
+    return std::count(commands.begin(), commands.end(), std::make_pair(id, static_cast<int>(BN_CLICKED)));
+  }
 };
 // A window procedure gets no fixture pointer, so the running test's log is reached through this
 // global. While it is null, dlgProc handles nothing.
@@ -79,10 +97,16 @@
     case WM_SETFONT: g_log->events.push_back("setfont"); return FALSE;
     // TRUE lets the dialog manager set the first focus. The lParam is the last argument of the
     // create call, so 77 is logged as "initdialog 77".
-    case WM_INITDIALOG: g_log->events.push_back("initdialog " + std::to_string(l)); return TRUE;
+    case WM_INITDIALOG:
+      g_log->events.push_back("initdialog " + std::to_string(l));
+      g_log->dialog = h;
+      if (g_log->endInInit) EndDialog(h, g_log->endWith);
+      return TRUE;
     case WM_COMMAND:
       g_log->commands.push_back({LOWORD(w), HIWORD(w)});
       if (g_log->endOn && LOWORD(w) == g_log->endOn) {
+        // Read before EndDialog, while the dialog is certainly still running.
+        g_log->ownerDisabled = g_log->owner && !IsWindowEnabled(g_log->owner);
         EndDialog(h, g_log->endWith);
         // The dialog is still there for the rest of this handler.
         g_log->aliveAfterEnd = IsWindow(h) && IsWindowVisible(h);
@@ -108,6 +132,15 @@
     // during it has a valid log. The pointer must be dropped before the fixture is destroyed.
     zplat::ui::reset();
     g_log = nullptr;
+  }
+  // A visible top-level window to own a modal dialog.
+  HWND makeOwner() {
+    return CreateWindowExW(0, u"Static", u"", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  }
+  // Runs the template as a modal dialog on dlgProc, which learns the owner through the log.
+  INT_PTR runModal(int templateId, HWND owner = nullptr) {
+    log.owner = owner;
+    return DialogBoxParamW(lib, MAKEINTRESOURCEW(templateId), owner, dlgProc, 0);
   }
   HMODULE lib = nullptr;
   Log log;
@@ -179,25 +212,34 @@
 }
 
 TEST_F(Dialogs, EndDialogActsAfterTheHandlerAndTheOwnerIsDisabledMeanwhile) {
-  HWND owner = CreateWindowExW(0, u"Static", u"", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND owner = makeOwner();
+  ASSERT_NE(owner, nullptr);
   log.endOn = 1;
   log.endWith = 42;
   // The click on 14 sends a command that does not match endOn, so the loop goes on. The click on 1
   // then ends it with 42.
   zplat::ui::setScript({zplat::ui::click(14), zplat::ui::click(1)});
-  INT_PTR r = DialogBoxParamW(lib, MAKEINTRESOURCEW(100), owner, dlgProc, 0);
+  INT_PTR r = runModal(100, owner);
   EXPECT_EQ(r, 42);
   EXPECT_TRUE(log.aliveAfterEnd);
+  // Alive within the handler, but gone once the call has returned.
+  EXPECT_NE(log.dialog, nullptr);
+  EXPECT_FALSE(IsWindow(log.dialog));
   // A modal dialog disables its owner, which must be usable again once the call returns.
+  EXPECT_TRUE(log.ownerDisabled);
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(log.commands.back(), std::make_pair(1, static_cast<int>(BN_CLICKED)));
 }
 
 TEST_F(Dialogs, AModalLoopWhoseScriptRanOutFails) {
+  HWND owner = makeOwner();
+  ASSERT_NE(owner, nullptr);
   // The macro wants exactly one failure with this text. The inner comparison with -1 must
   // therefore hold, or it would add a second one.
-  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(DialogBoxParamW(lib, MAKEINTRESOURCEW(100), nullptr, dlgProc, 0), -1),
-                          "no action left");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(runModal(100, owner), -1), "no action left");
+  EXPECT_EQ(zplat::ui::stallCount(), 1);
+  // A dialog that failed must not leave its owner disabled either.
+  EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 // Which control messages notify the parent: only what the user does, and
@@ -316,7 +358,66 @@
   log.endOn = 1;
   log.endWith = 9;
   zplat::ui::setScript({zplat::ui::type(13, u"5"), zplat::ui::key(13, VK_RETURN)});
-  EXPECT_EQ(DialogBoxParamW(lib, MAKEINTRESOURCEW(100), nullptr, dlgProc, 0), 9);
+  EXPECT_EQ(runModal(100), 9);
+}
+
+// In template 100 the default button is OK itself. Template 102 has no OK button, so the command
+// that Enter sends there must come from the button marked as the default.
+TEST_F(Dialogs, EnterPressesADefaultButtonOtherThanOk) {
+  log.endOn = 31;
+  log.endWith = 12;
+  zplat::ui::setScript({zplat::ui::key(30, VK_RETURN)});
+  EXPECT_EQ(runModal(102), 12);
+  EXPECT_EQ(log.clicks(31), 1);
+  EXPECT_EQ(log.clicks(1), 0);
+}
+
+TEST_F(Dialogs, EscapeInAModalDialogCancels) {
+  log.endOn = 2;
+  log.endWith = 7;
+  zplat::ui::setScript({zplat::ui::type(13, u"5"), zplat::ui::key(13, VK_ESCAPE)});
+  EXPECT_EQ(runModal(100), 7);
+  EXPECT_EQ(log.clicks(1), 0);
+}
+
+TEST_F(Dialogs, AModalDialogThatCannotBeCreatedLeavesItsOwnerEnabled) {
+  HWND owner = makeOwner();
+  ASSERT_NE(owner, nullptr);
+  zplat::ui::setScript({zplat::ui::click(1)});
+  // An unknown control class, and a template the script does not have.
+  for (int id : {101, 999}) {
+    EXPECT_EQ(runModal(id, owner), -1) << id;
+    EXPECT_TRUE(IsWindowEnabled(owner)) << id;
+  }
+  EXPECT_TRUE(log.events.empty());
+  // No loop ran, so the click is still waiting.
+  EXPECT_EQ(zplat::ui::actionsLeft(), 1u);
+}
+
+TEST_F(Dialogs, AModalDialogFromTemplateBytesKeepsTheWholeResult) {
+  HRSRC r = FindResourceW(lib, MAKEINTRESOURCEW(100), RT_DIALOG);
+  ASSERT_NE(r, nullptr);
+  auto bytes = static_cast<LPCDLGTEMPLATEW>(LockResource(LoadResource(lib, r)));
+  ASSERT_NE(bytes, nullptr);
+  log.endOn = 1;
+  // More than 32 bits: cut to an int, this would come back as 5.
+  log.endWith = (INT_PTR{1} << 40) + 5;
+  zplat::ui::setScript({zplat::ui::click(1)});
+  EXPECT_EQ(DialogBoxIndirectParamW(lib, bytes, nullptr, dlgProc, 77), log.endWith);
+  ASSERT_FALSE(log.events.empty());
+  EXPECT_EQ(log.events.back(), "initdialog 77");
+  EXPECT_FALSE(IsWindow(log.dialog));
+}
+
+// A dialog may refuse to open by ending itself in WM_INITDIALOG. No user input reaches it then.
+TEST_F(Dialogs, EndDialogInInitDialogEndsBeforeAnyInput) {
+  log.endInInit = true;
+  log.endWith = 21;
+  zplat::ui::setScript({zplat::ui::click(14)});
+  EXPECT_EQ(runModal(100), 21);
+  EXPECT_EQ(zplat::ui::actionsLeft(), 1u);
+  EXPECT_EQ(log.clicks(14), 0);
+  EXPECT_FALSE(IsWindow(log.dialog));
 }
 
 // Answers with the command id of the second item, or 0, meaning nothing chosen, when there are
